The delayed steps behind a window raise are harder to follow than they should be. Each of the two steps spells out for itself whether the activator is still alive and whether its click is still the latest, in two different forms. The question of whether an app is in front is also written out twice. A later change to either rule could easily reach one copy and miss the other. State each rule once, and keep the timing, the order of requests and the strict-mode behaviour exactly as they are today.

A raise that does not find its app in front goes through `activate`, which posts a check after `frontmostCheck` and, if that check finds the app still behind, a last step after `finalPass`. Both steps run after the call has returned, so both have to establish two facts before touching anything: that the activator still exists, and that no newer click on the same app has taken over. Those two facts are the whole entry condition of a follow-up.

Today that condition is written twice, and differently. The first step takes `weak.get()`, returns on null, binds a reference called `self`, and then returns if `isCurrent(clicked, generation)` is false. The second step folds the same two questions into one negated `||` expression on its own `alive` pointer. They mean the same, but a reader has to work that out, and whoever adds a third condition has to remember both places. The capture lists repeat too: `weak`, `clicked`, `generation` and `outcome` are all named in each lambda only to feed this test or to stay alive.

There is a second, smaller repetition. `raise` asks the workspace for the frontmost application and compares its pid with a null check first, and the delayed check does exactly the same through `self`. This is one question, and its answer decides in both places whether the app still needs to be pushed forward. It deserves one definition.

For the entry condition I make a closure in `activate`, `current`, that owns the weak reference, the clicked app, the generation and the outcome. It returns the activator when it is alive and the click is still the latest, and null otherwise. Returning the pointer rather than a bool matters: the first step needs the object anyway to reach its workspace, loop and mode, and it can then only obtain it by passing the test. The last step needs only a yes or no, so `if (current()) done();` is enough there.

I considered a private member that schedules a guarded step, but that needs a declaration in the class, and the rule is only used inside `activate`. I also considered a local helper that both posts and guards, taking the step as a callback. It would remove one more line from each step, but it hides the `postAfter` calls and their delays behind another layer of `std::function`, and the schedule is the thing I most want to remain readable here. A shared test with two plain posts is the smaller idea.

The frontmost comparison becomes a file-local function taking a const `Workspace`, which works because `frontmostApplication()` is const. The Accessibility request gets the same treatment: finding the application element, setting `messagingTimeout` on it and setting `AXName::frontmost` is a single action. It has only one caller, so this is not about repetition. With it named, the delayed check reads as a decision followed by one request and one further post. The timeout must still be set before the attribute, since it bounds the wait for an app that does not answer.

Take a raise of pid 200 with an outcome whose pid is also 200, carrying generation 1, while pid 300 stays in front. Under the present lines the check at 0.2 s finds the object alive and generation 1 current, sees 300 instead of 200, asks through Accessibility and posts the last step, which runs `done` at about 0.35 s. Under the new lines `current()` returns the activator at 0.2 s, `isFrontmost` gives false for 200, the same three Accessibility calls go out in the same order, and `done` runs at the same moment. If a second click on 200 comes at 0.3 s and moves its generation to 2, the last step returns without calling `done`, before and after alike.

The send-back case needs care, because there the app being raised is not the app that was clicked. With a raise of pid 100 and an outcome for pid 200, the generation belongs to 200 while the frontmost question concerns 100. So `current` must hold the result of `clickedApp(pid, outcome)`, and the check must still capture `pid` separately. Passing `pid` to the generation test would look harmless in the ordinary case and break this one.

Two properties are easy to lose in such a rewrite. The outcome has to live until the follow-ups have run, although no step reads it; since `current` captures it by value and each posted lambda holds a copy of `current`, it lives as long as before. And the order inside the check stays the same: frontmost first, then `isNormal_()`, so the mode is still asked only when the app is not in front. In strict mode `done` is still called there, and the comment about that remains true.

Some comments have to follow. The file's introduction mentions only the generation as the condition for a delayed step, and liveness belongs next to it. The note in `raise` about capturing `this` should refer to the follow-up test, because that is now what proves the object alive. The timing comment above `activate` leaves out that `done` already runs at 0.2 s when the app is in front or the mode is strict, so I complete it.

No caller should see a difference, so the tests that exist are the right safety net and none of their expectations should move. What they ought to pin down is a newer click falling before 0.2 s and another falling between the two steps, the activator being destroyed in each of those waits, and a send-back where only a click on the clicked app cancels. An absent frontmost application is also worth a case: `isFrontmost` then answers false, so the Accessibility request is still made in normal mode.

@@ -2,11 +2,30 @@
  * Raises or minimizes an app's windows through Accessibility elements matched to the window list.
  * A raise does one pass at once; if the app is not in front yet, it activates it and lets delayed
  * steps check, ask again and repeat the pass. Each click takes a new generation number for the
- * clicked app, and a delayed step goes on only while its number is still the latest.
+ * clicked app. Both delayed steps open with one test, made in activate(): a step goes on only
+ * while the activator is alive and its number is still the latest.
  */
 #include "Engine/Actions/WindowActivator.h"
 
 #include "Engine/Sensing/AXWindowMatcher.h"
+
+namespace {
+
+// False also when the workspace names no frontmost app.
+bool isFrontmost(const Platform::Workspace& workspace, int32_t pid) {
+    const auto front = workspace.frontmostApplication();
+    return front && front->pid == pid;
+}
+
+// Asks the app itself to come forward. The timeout is set first, so an app that does not answer
+// costs a bounded wait.
+void requestFrontmost(Platform::Accessibility& ax, int32_t pid) {
+    const auto app = ax.applicationElement(pid);
+    ax.setMessagingTimeout(app, Platform::Accessibility::messagingTimeout);
+    ax.setAttribute(app, Platform::AXName::frontmost, true);
+}
+
+} // namespace
 
 // An empty `isNormal` is replaced by one that answers false, because calling an empty
 // std::function throws.
@@ -55,46 +74,44 @@
     }
     const Elements elements = resolve(pid, windows);
     if (!windows.empty()) raisePass(elements);
-    const auto front = workspace_.frontmostApplication();
-    if (front && front->pid == pid) {
+    if (isFrontmost(workspace_, pid)) {
         // Already in front: the second pass runs right away and no follow-up is scheduled.
         raisePass(elements);
         return;
     }
     // The elements are captured by value because they are used after this call returned. Capturing
-    // `this` relies on activate() running `done` only after its weak reference proved the object
+    // `this` relies on activate() running `done` only after its follow-up test found the object
     // alive.
     activate(pid, generation, std::move(outcome), [this, elements] { raisePass(elements); });
 }
 
-// Activates at 0 s, checks at 0.2 s, and if the app is still behind, asks through Accessibility
-// and runs `done` 0.15 s later, at about 0.35 s.
+// Activates at 0 s and checks at 0.2 s: in front by then, or in strict mode, `done` runs at once.
+// Else asks through Accessibility and runs `done` 0.15 s later, at about 0.35 s. A follow-up that
+// is no longer current ends without running `done` or posting another.
 void WindowActivator::activate(int32_t pid, uint64_t generation, std::shared_ptr<ClickOutcome> outcome,
                                std::function<void()> done) {
     workspace_.activate(pid, Platform::ActivateOption::none);
-    const auto weak = life_.weak();
-    const int32_t clicked = clickedApp(pid, outcome);
-    loop_.postAfter(frontmostCheck, [weak, pid, clicked, generation, outcome, done] {
+    // Both follow-ups start with this test. It answers the activator while that is alive and this
+    // click is still the latest on the clicked app, else null. Each follow-up holds a copy, and
+    // with it the outcome.
+    const auto current = [weak = life_.weak(), clicked = clickedApp(pid, outcome), generation,
+                          outcome]() -> WindowActivator* {
         auto* alive = weak.get();
-        if (!alive) return;
-        WindowActivator& self = *alive;
-        if (!self.isCurrent(clicked, generation)) return; // a newer click on this app took over
-        const auto front = self.workspace_.frontmostApplication();
+        return alive && alive->isCurrent(clicked, generation) ? alive : nullptr;
+    };
+    loop_.postAfter(frontmostCheck, [current, pid, done] {
+        auto* self = current();
+        if (!self) return;
         // In strict mode `done` is called too, but the raise pass then finds the mode changed and
         // does nothing.
-        if ((front && front->pid == pid) || !self.isNormal_()) {
+        if (isFrontmost(self->workspace_, pid) || !self->isNormal_()) {
             done();
             return;
         }
-        const auto app = self.ax_.applicationElement(pid);
-        self.ax_.setMessagingTimeout(app, Platform::Accessibility::messagingTimeout);
-        self.ax_.setAttribute(app, Platform::AXName::frontmost, true);
-        // Liveness and generation are tested again, as another click or the object's end may fall
-        // in this wait.
-        self.loop_.postAfter(finalPass, [weak, clicked, generation, outcome, done] {
-            auto* alive = weak.get();
-            if (!alive || !alive->isCurrent(clicked, generation)) return;
-            done();
+        requestFrontmost(self->ax_, pid);
+        // Tested again, as another click or the object's end may fall in this wait.
+        self->loop_.postAfter(finalPass, [current, done] {
+            if (current()) done();
         });
     });
 }
